The browser benchmark measures adding 500 pictures only at the default zoom, so it says nothing about a panel full of small thumbnails or one with a few large ones. Measure the panel-sized browser at both ends of the zoom too, keeping the existing benchmark's name and cases.

The benchmark takes a width and a height from its arguments, resizes the view, shows it and calls awakeFromNib on the controller. Nothing sets a zoom, so both registered cases, 211 x 262 and 2200 x 1800, run at the view's default of 0.5. The zoom decides how many cells are on screen and how large each thumbnail is decoded. A regression that appears only with many small cells, or only with large ones, therefore goes unmeasured at the panel's real size.

I turn the body into addPictureFolder, which takes the zoom as a parameter, and keep BM_BrowserAddsAFolderOf500Pictures as a thin function that passes 0.5. Adding a third argument to the existing registration would be shorter, but it would change the reported names of the existing cases and break comparison with earlier results. The new cases get their own function, BM_ZoomedBrowserAddsAFolderOf500Pictures. Its name does not contain the old one, so a filter on the old name still selects only the old cases. Benchmark arguments are integers, so the zoom is given in percent and divided by 100.

The controller sets a cell size of 75 x 75 when it wakes, and setZoomValue shows cells at half that size for 0, at that size for 0.5 and at twice that size for 1. With 211 x 262, the present code always shows cells of 75 points. With the new cases, a zoom_percent of 0 gives 37.5 points, so more cells fit, and 100 gives 150 points, so fewer fit. I set the zoom right after awakeFromNib and before the settling wait, so the new layout is not part of the timed work.

The existing cases now call setZoomValue(0.5f) explicitly. That is the view's default, so their layout should stay as it is. The end condition probably needs no change, since it asks the view which item frames are in sight instead of assuming a count. When checking this, I would confirm that both zoomed cases finish well before the loop's time limit and that the two old names are still reported.

@@ -24,7 +24,9 @@
 using bench::pictureFolder;
 using bench::pictureName;
 
-void BM_BrowserAddsAFolderOf500Pictures(benchmark::State& state) {
+// The work of the benchmarks below, in a view of range(0) x range(1). zoom is the browser's zoom
+// value: 0 shows the cells at half their size, 0.5 at their size, 1 at twice it.
+void addPictureFolder(benchmark::State& state, float zoom) {
     if (!haveWidgets()) return state.SkipWithError("needs a widget application");
     const QTemporaryDir& pictures = pictureFolder();
     QTemporaryDir resources;  // no built-in folder: the browser starts empty
@@ -40,6 +42,7 @@
     view.resize(state.range(0), state.range(1));
     view.show();
     controller.awakeFromNib();
+    view.setZoomValue(zoom);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -92,6 +95,8 @@
     state.counters["max_stall_ms"] = worstStall;
     state.counters["listed_ms"] = worstListing;
 }
+
+void BM_BrowserAddsAFolderOf500Pictures(benchmark::State& state) { addPictureFolder(state, 0.5f); }
 // The settings panel's browser size, and a view large enough to show all 500 cells at once.
 BENCHMARK(BM_BrowserAddsAFolderOf500Pictures)
     ->Args({211, 262})
@@ -100,4 +105,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ZoomedBrowserAddsAFolderOf500Pictures(benchmark::State& state) {
+    addPictureFolder(state, state.range(2) / 100.0f);
+}
+// The settings panel's browser size at both ends of the zoom: many small cells, a few large ones.
+BENCHMARK(BM_ZoomedBrowserAddsAFolderOf500Pictures)
+    ->ArgNames({"width", "height", "zoom_percent"})
+    ->Args({211, 262, 0})
+    ->Args({211, 262, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
